When the recording comparison in devsink_player fails, it only tells us the first byte that differs. That does not show whether the plug-in lost a block, played one twice, played blocks out of order or put out bytes it was never given, and these point to different bugs. For the flush scenario the byte named can even be misleading.

On a failed comparison, please report where the recording departs from what was written, by how much and at what time in the recording, along with totals. What passes or fails, the exit codes and the existing messages must stay as they are.

The compare half of this program reduces the recording to its non-silent frames with `withoutSilentFrames` and then asks `sameBytes` whether the rest equals what was written. The verdict itself is sound, and I do not want to touch it. The weakness is what a failure tells us. `sameBytes` walks both buffers in step and gives up at the first unequal byte, so everything after that point goes unreported.

That matters because the streams are compared at equal offsets. Once one block goes missing, almost every later byte differs, and the first difference looks the same whether a block was lost, repeated, swapped or corrupted. These are different faults: a lost block suggests a ring overrun or a close that comes too early, while a repeated one suggests a stale buffer. Today someone has to open the raw files and work it out by hand.

Take a written stream of 100000 bytes in 4-byte frames, where the 8192 bytes from offset 16384 never reach the sink. Under the present code the `printf` in `compare` shows 91808 bytes of audio against 100000 written, and `sameBytes` names a byte at or very near 16384. The new report says that the recording goes on from written byte 24576, 8192 bytes ahead of what was due. Its totals give 8192 bytes never heard, none heard more than once and none that were not written.

Now take four blocks of 8192 bytes, A B C D, recorded as A C B D. Both sizes are 32768, so the size line gives no hint, and the first difference is again just a byte near 8192. The new report shows three breaks: on from written byte 16384, 8192 ahead; on from 8192, 16384 back; and on from 24576, 8192 ahead. The totals then show nothing missing and nothing repeated, which is what separates a reordering from a loss followed by a repeat.

The flush scenario is worse than merely terse. `compare` finds the split by subtracting `after.size()` from the size of what was heard, which is right only if the second stream is complete. If 4096 bytes are lost in the middle of the second stream, the split lands 4096 bytes too early. The first part then still compares equal, and the second part is reported as different at about byte 0, far from the real fault.

For that reason I do not diagnose the two halves separately. The explanation works on the whole recording against both streams joined together, so it does not depend on the computed split. A correct flush is itself a jump ahead in that joined stream, so the report first says at which written byte the second stream starts and that a jump there is the flush itself. The checks on the flush move unchanged into `sameAroundFlush`, so that each way they can fail leads to the same explanation.

To recognise where the recording resumes, I look up short runs of it in the written data. The signal is distinctive, so a run of 32 bytes should probably occur at one place only, even for 8-bit mono where that is 32 samples. A single frame would not be enough there, because one byte matches by chance far too often. If a run did occur twice, the index keeps the first place, and the walk still advances because the frame at that place matches.

A general edit-distance alignment would be the textbook alternative, but its cost grows badly with streams of this size and it gives no natural account of blocks played out of order. Searching the written data linearly for every unmatched frame is simpler still, yet a wholly corrupted recording would make it quadratic. A `std::unordered_map` from run to offset keeps that case cheap. It is built only after a comparison has failed, so a passing run pays nothing for it.

The walk compares frame by frame while the two agree. At a mismatch it advances through the recording until a run is found again, and counts the frames it passes as not written. The expected offset advances by the same amount, so a stretch altered in place ends exactly where it was due and is reported as going on as written. One altered 4-byte frame therefore gives 4 unknown bytes and no jump.

The end of the recording needs its own rule, because fewer than 32 bytes may remain there. In that case `findRun` accepts the remainder only if it equals the end of the written data, which covers a loss just before the final short block. A recording that simply stops early produces no mismatch in the walk at all, so the report also says how many bytes of the written data were still due when the audio ran out. An empty recording ends up in that same message.

A position in the reduced audio is awkward to look up in the recording, since the silent frames have been dropped. I therefore keep the original frame index of each kept frame beside the bytes, in `Audio::frameAt`. From it the report derives the time in seconds and the number of silent frames just before a break. A loss next to silence hints at an underrun, and a loss without any silence hints at data being overwritten.

A badly broken recording could have thousands of breaks, so only the first 20 are printed one by one and the remainder is given as a count. The totals still cover every break. The count per written frame stops at two, because the totals only distinguish never, once and more than once.

The index holds whole frames only. A slip by half a frame, such as swapped channels, would therefore come out as bytes that were not written rather than as a jump. That is still a useful answer, and indexing every byte offset would multiply the memory for a case that a frame-based device path is unlikely to produce.

The things to pin down are that a matching recording still exits with 0 and prints nothing new, and that each failing comparison still exits with 1 after its present message. Beyond that, hand-made `recorded.raw` files with one block removed, one doubled, two swapped and one frame altered should each give the breaks and totals described above. For flush, a loss inside the second stream should be reported at its true place, after the jump to the start of that stream.

@@ -6,7 +6,8 @@
 //                                          way the Plivox player does, and writes into DIR what
 //                                          the recording must hold
 //   devsink_player compare SCENARIO DIR    compares DIR/recorded.raw (what parec recorded from
-//                                          the null sink) with those files
+//                                          the null sink) with those files; when they differ,
+//                                          says where audio was lost, repeated, moved or altered
 //
 // Every stream is led in with silence; the audio after it never holds a silent frame, so the
 // comparison drops the silent frames of the recording (lead-in, gaps, the tail after close)
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "stored_settings.h"
@@ -38,6 +40,10 @@
     {"flush", 44100, 2, 16, 1, 255, 2500},
     {"softvol", 44100, 2, 16, 5, 128, 2000},
 };
+
+const size_t kRunBytes = 32;   // so much of a signal is taken to occur at one place only
+const size_t kMaxBreaks = 20;  // breaks in a recording told one by one; the totals cover all
+const size_t kNowhere = static_cast<size_t>(-1);
 
 const Scenario* findScenario(const char* name) {
   for (const Scenario& s : kScenarios)
@@ -179,21 +185,59 @@
   return writeFile(dir + "/expected.raw", expected) ? 0 : 1;
 }
 
+// What is left of a recording without its silent frames.
+struct Audio {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> frameAt;  // for each frame in `bytes`, its index in the recording
+};
+
 // Drops the frames that are silence: all bytes the format's midpoint, or all zero, which is
 // what the platform plays for a gap in the stream even in 8-bit formats.
-std::vector<uint8_t> withoutSilentFrames(const std::vector<uint8_t>& in, int frame, uint8_t silence) {
-  std::vector<uint8_t> out;
+Audio withoutSilentFrames(const std::vector<uint8_t>& in, int frame, uint8_t silence) {
+  Audio out;
   for (size_t i = 0; i + frame <= in.size(); i += frame) {
     bool midpoint = true, zero = true;
     for (int k = 0; k < frame; ++k) {
       midpoint &= in[i + k] == silence;
       zero &= in[i + k] == 0;
     }
-    if (!midpoint && !zero) out.insert(out.end(), in.begin() + i, in.begin() + i + frame);
+    if (!midpoint && !zero) {
+      out.bytes.insert(out.bytes.end(), in.begin() + i, in.begin() + i + frame);
+      out.frameAt.push_back(i / frame);
+    }
   }
   return out;
 }
 
+// The runs of kRunBytes that start at a frame of the written audio, and where they start.
+using RunIndex = std::unordered_map<std::string, size_t>;
+
+std::string runAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&bytes[at]), kRunBytes);
+}
+
+RunIndex indexRuns(const std::vector<uint8_t>& written, size_t frame) {
+  RunIndex index;
+  index.reserve(written.size() / frame);
+  for (size_t i = 0; i + kRunBytes <= written.size(); i += frame) index.emplace(runAt(written, i), i);
+  return index;
+}
+
+// Where in `written` the audio at got[at] comes from, or kNowhere. Less than a run at the end
+// of the recording is known only as the end of what was written.
+size_t findRun(const RunIndex& index, const std::vector<uint8_t>& written,
+               const std::vector<uint8_t>& got, size_t at) {
+  size_t rest = got.size() - at;
+  if (rest >= kRunBytes) {
+    auto found = index.find(runAt(got, at));
+    return found == index.end() ? kNowhere : found->second;
+  }
+  if (rest > written.size()) return kNowhere;
+  size_t tail = written.size() - rest;
+  return std::memcmp(&got[at], &written[tail], rest) == 0 ? tail : kNowhere;
+}
+
+// Tells only the first difference; explainDifference tells the rest about a failure.
 bool sameBytes(const char* what, const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
   size_t n = gotSize < wantSize ? gotSize : wantSize;
   for (size_t i = 0; i < n; ++i) {
@@ -210,34 +254,109 @@
   return true;
 }
 
+// One place where the recording leaves what was written: at heard.bytes[from] come `unknown`
+// bytes that were not written, then the audio from written byte `to`, where `due` belongs.
+void printBreak(const Scenario& s, const Audio& heard, size_t from, size_t unknown, size_t to, size_t due) {
+  size_t f = from / frameBytes(s);
+  size_t silent = f == 0 ? heard.frameAt[0] : heard.frameAt[f] - heard.frameAt[f - 1] - 1;
+  std::fprintf(stderr, "  %.3f s into the recording, after %zu silent frames:",
+               static_cast<double>(heard.frameAt[f]) / s.sampleRate, silent);
+  if (unknown > 0) std::fprintf(stderr, " %zu bytes that were not written, then", unknown);
+  if (to == kNowhere)
+    std::fprintf(stderr, " the end\n");
+  else if (to == due)
+    std::fprintf(stderr, " on as written\n");
+  else
+    std::fprintf(stderr, " on from written byte %zu, %zu bytes %s\n", to,
+                 to > due ? to - due : due - to, to > due ? "ahead" : "back");
+}
+
+// Follows a recording that failed the comparison through what was written, and says on stderr
+// where it jumps ahead (audio lost), jumps back (repeated or out of order) or holds bytes that
+// were not written, and how much of each there is in all.
+void explainDifference(const Scenario& s, const Audio& heard, const std::vector<uint8_t>& written) {
+  const std::vector<uint8_t>& got = heard.bytes;
+  const size_t frame = frameBytes(s);
+  const RunIndex index = indexRuns(written, frame);
+  std::vector<uint8_t> timesHeard(written.size() / frame);  // per written frame; stops at 2
+  size_t at = 0, due = 0;  // the place in `got`, and the written byte that belongs there
+  size_t breaks = 0, unknown = 0;
+  while (at < got.size()) {
+    if (due + frame <= written.size() && std::memcmp(&got[at], &written[due], frame) == 0) {
+      uint8_t& times = timesHeard[due / frame];
+      if (times < 2) ++times;
+      at += frame;
+      due += frame;
+      continue;
+    }
+    const size_t from = at;
+    size_t to = kNowhere;
+    for (; at < got.size(); at += frame) {
+      to = findRun(index, written, got, at);
+      if (to != kNowhere) break;
+    }
+    unknown += at - from;
+    due += at - from;
+    if (++breaks <= kMaxBreaks) printBreak(s, heard, from, at - from, to, due);
+    if (to != kNowhere) due = to;
+  }
+  if (breaks > kMaxBreaks) std::fprintf(stderr, "  and %zu more such places\n", breaks - kMaxBreaks);
+  if (due < written.size())
+    std::fprintf(stderr, "  the recording ends with %zu written bytes still due\n", written.size() - due);
+
+  size_t never = 0, repeated = 0;
+  for (uint8_t times : timesHeard) {
+    if (times == 0) never += frame;
+    if (times == 2) repeated += frame;
+  }
+  std::fprintf(stderr, "  of %zu bytes written, %zu never heard, %zu heard more than once; "
+                       "%zu bytes heard that were not written\n",
+               written.size(), never, repeated, unknown);
+}
+
+// After a flush the recording holds a prefix of the first stream (what had played), then
+// the whole of the second.
+bool sameAroundFlush(const Scenario& s, const std::vector<uint8_t>& heard,
+                     const std::vector<uint8_t>& expected, const std::vector<uint8_t>& after) {
+  if (heard.size() < after.size() || heard.size() - after.size() >= expected.size()) {
+    std::fprintf(stderr, "flush: %zu bytes heard cannot be a part of %zu bytes and then %zu\n",
+                 heard.size(), expected.size(), after.size());
+    return false;
+  }
+  size_t before = heard.size() - after.size();
+  std::printf("flush: %zu bytes before the flush point were heard\n", before);
+  if (before == 0 || before % frameBytes(s) != 0) {
+    std::fprintf(stderr, "flush: %zu bytes before the flush is not a whole, non-empty part\n", before);
+    return false;
+  }
+  bool ok = sameBytes("before the flush", heard.data(), before, expected.data(), before);
+  return sameBytes("after the flush", heard.data() + before, after.size(), after.data(), after.size()) && ok;
+}
+
 int compare(const Scenario& s, const std::string& dir) {
   std::vector<uint8_t> recorded, expected, after;
   if (!readFile(dir + "/recorded.raw", &recorded) || !readFile(dir + "/expected.raw", &expected)) {
     std::fprintf(stderr, "missing recorded.raw or expected.raw in %s\n", dir.c_str());
     return 1;
   }
-  std::vector<uint8_t> heard = withoutSilentFrames(recorded, frameBytes(s), silenceByte(s));
+  const Audio heard = withoutSilentFrames(recorded, frameBytes(s), silenceByte(s));
   std::printf("%s: recorded %zu bytes, %zu of them audio; written %zu\n", s.name, recorded.size(),
-              heard.size(), expected.size());
-  if (std::strcmp(s.name, "flush") != 0)
-    return sameBytes(s.name, heard.data(), heard.size(), expected.data(), expected.size()) ? 0 : 1;
-
-  // After a flush the recording holds a prefix of the first stream (what had played), then
-  // the whole of the second.
+              heard.bytes.size(), expected.size());
+  if (std::strcmp(s.name, "flush") != 0) {
+    if (sameBytes(s.name, heard.bytes.data(), heard.bytes.size(), expected.data(), expected.size())) return 0;
+    explainDifference(s, heard, expected);
+    return 1;
+  }
+
   if (!readFile(dir + "/after.raw", &after)) return 1;
-  if (heard.size() < after.size() || heard.size() - after.size() >= expected.size()) {
-    std::fprintf(stderr, "flush: %zu bytes heard cannot be a part of %zu bytes and then %zu\n",
-                 heard.size(), expected.size(), after.size());
-    return 1;
-  }
-  size_t before = heard.size() - after.size();
-  std::printf("flush: %zu bytes before the flush point were heard\n", before);
-  if (before == 0 || before % frameBytes(s) != 0) {
-    std::fprintf(stderr, "flush: %zu bytes before the flush is not a whole, non-empty part\n", before);
-    return 1;
-  }
-  bool ok = sameBytes("before the flush", heard.data(), before, expected.data(), before);
-  return sameBytes("after the flush", heard.data() + before, after.size(), after.data(), after.size()) && ok ? 0 : 1;
+  if (sameAroundFlush(s, heard.bytes, expected, after)) return 0;
+  // Explained against both streams in a row: where the flush fell is not certain after a failure.
+  std::vector<uint8_t> written = expected;
+  written.insert(written.end(), after.begin(), after.end());
+  std::fprintf(stderr, "flush: the second stream starts at written byte %zu; a jump there is the flush itself\n",
+               expected.size());
+  explainDifference(s, heard, written);
+  return 1;
 }
 
 }  // namespace
